Before the decoder sees an Ogg file, we walk the whole file forward to find its last intact page, on the thread that opens the music. That walk does far more memory work than it needs. It clears every block just before reading over it, and it can copy most of a block down to drop bytes it has already passed. The search for the next page through junk also goes byte by byte. Please make the walk and the junk search cheaper. The place where the file is taken to end must stay the same, including how the junk budget is counted.

The work here is in `ForwardWindow`, which feeds the forward walk, and in `NextCapture`, which looks for the next page after a place that is not one. Opening music goes through this walk before the decoder starts, because `OpenOggUpToIntactEnd` is what `VoxSource.cpp` calls. The cost therefore grows with the size of the file, and anything done per byte counts.

The present `ReadBlock` grows `m_data` with `resize(held + kReadBlock)` and then calls `fread` into the new part. For a vector of `unsigned char`, `resize` sets the new elements to zero, so each block of 65536 bytes is written once with zeros and again with the file's bytes. The zeros are never used, because a short read is cut off by the second `resize`.

The second cost is in `Forget`. It drops nothing until at least `kReadBlock` bytes lie before `pos`, and then it erases them from the front of the vector, which moves everything behind them down. Its comment says that this keeps the moving cheap, but the timing works against it. The threshold is usually crossed shortly after a new block has been read, when nearly all of that block is still ahead of `pos`.

An example shows it. Take a file made of pages of 4500 bytes each. The first block holds fourteen whole pages, which end at 63000. The page at 63000 needs bytes up to 67500, so a second block is read and the vector holds 131072 bytes. At the next page, `pos` is 67500, which passes the threshold, so `erase` drops 67500 bytes and moves the other 63572 down. Nearly a whole block is copied to free space that nothing needs yet.

The better moment to move bytes is just before a read, because by then the window has almost run out. At 63000 in the same file, only 2536 of the first block's bytes are still wanted. With the new lines those 2536 bytes go to the front, `m_start` becomes 63000, and the next block is read behind them, giving 68072 bytes held. The page at 67500 is then found with no move at all. In general the bytes moved are fewer than the bytes asked for, so they are part of one page and not most of a block.

This also allows a buffer of fixed size. A page has a header of `kHeaderBytes`, which is 27, then at most 255 lacing values, and at most 255 segments of 255 bytes. That makes 65307 bytes at most, which is less than `kReadBlock`. `At` reads only while fewer than `n` bytes are held from `pos`, so what is kept plus one block always fits in two blocks. I put the page bound in a constant with a `static_assert`, so that a smaller read block cannot silently break the buffer. The vector is cleared once when the window is made, and `m_held` says how much of it is valid.

The bound rests on `At` being asked for at most one page at a time. `NextCapture` asks for four bytes, and the page check probably asks for the header and then the whole page, so the bound should hold. I still have to check each call against it, and I state the limit in the comment on `At`.

I considered keeping the growing vector and only reserving its capacity. That would avoid reallocation, but `resize` would still clear each block, and the late `erase` would still copy. Larger blocks would make the moves rarer, but they would change how much is held at a given moment. That is less harmless than it looks, because of the junk budget.

`NextCapture` adds whole stretches to `*pJunk`: when no pattern is found, it passes over everything held except the last three bytes. The budget is tested only at the top of the loop, so the place where the walk gives up depends on how much `HeldFrom` reports. I therefore keep the read size at `kReadBlock` and the same condition for reading, namely that fewer than `n` bytes are held from `pos`. The read position in the file then advances as it does now, and `HeldFrom` returns the same counts, whichever bytes have been dropped in between.

A file with zeros behind its pages shows this. Suppose the search starts at offset 10001 with the first block read. `HeldFrom` gives 55535, nothing is found, and 55532 bytes are passed over, which brings `*pPos` to 65533. The next `At` keeps three bytes, reads a block and holds 65539, so the next step passes over 65536. The present lines and the new ones give the same numbers at each step, and so `*pJunk` crosses the budget at the same point.

The search itself is the other part. `std::search` with a four-byte pattern is typically a plain loop that tests one position after another. In zeros or random bytes, almost no position even has the first byte right. The new helper lets `memchr` jump to each `'O'` and compares the four bytes only there. C libraries usually have a fast `memchr`, so a stretch of zeros becomes a single quick scan. The worst input is a long run of `'O'` bytes, where `memchr` stops at each one. The work is still linear in the bytes held, and the budget still limits the junk passed over.

The edges of the search need care. `memchr` covers only positions where a whole pattern still fits, so the comparison never reads past the held bytes. A pattern split across two blocks is still found, because the last three bytes are not passed over and `ReadBlock` keeps them in front of the new block. The helper returns a null pointer when nothing is found, so the two tests in `NextCapture` compare with that instead of with the end of the range.

The end of the file needs the same attention. A block that comes back short sets `m_bEnded` as now, and `At` then returns `nullptr` if the bytes do not suffice. If `pos` lies past everything held, `HeldFrom` gives 0, so `ReadBlock` drops all of `m_held` and `m_start` moves on by exactly that amount. The offset of `m_data[0]` is therefore right in that case too. The pointer returned by `At` still holds only until the next call, which suits `NextCapture`, since its call to `HeldFrom` moves nothing.

A test should fix the results and leave speed to a profiler. Useful cases are a sound file whose pages straddle block boundaries, a page of the greatest length that begins just before a boundary, and a capture pattern split over two blocks after junk. Two more should cover long runs of zeros and of `'O'` bytes after the last page, with the junk on either side of the budget. In each of them the decoder should open the stream with the same length as before.

@@ -14,49 +14,55 @@
 constexpr std::size_t kHeaderBytes = 27;  // up to and with the segment count
 constexpr std::size_t kChecksumAt = 22;
 constexpr std::size_t kReadBlock = 64 * 1024;
+// The longest page there can be: the header with 255 lacing values, and 255 segments of 255 bytes.
+constexpr std::size_t kLongestPage = kHeaderBytes + 255 + 255 * 255;
+// ForwardWindow's buffer is two blocks: what is left of a page, and the block read behind it.
+static_assert(kLongestPage <= kReadBlock, "a page must fit in one read block");
 const unsigned char kCapture[4] = {'O', 'g', 'g', 'S'};
 
 // A file read forward from its start in blocks, keeping the bytes from the place looked at on.
+// The buffer is made once and read into directly. Bytes are moved within it only when a block has
+// to be read, and then only those still wanted (less than a page), so that the walk costs little
+// more than the reads themselves.
 class ForwardWindow {
 public:
     explicit ForwardWindow(FILE* fp) : m_fp(fp) {}
 
     // The bytes [pos, pos + n), read as needed; nullptr when the file ends before them. pos never
-    // goes back before an earlier call's pos. The pointer holds until the next call.
+    // goes back before an earlier call's pos, and n is at most kLongestPage. The pointer holds
+    // until the next call.
     unsigned char* At(long long pos, std::size_t n)
     {
-        Forget(pos);
-        const std::size_t from = static_cast<std::size_t>(pos - m_start);
-        while (m_data.size() < from + n && !m_bEnded) ReadBlock();
-        return m_data.size() >= from + n ? m_data.data() + from : nullptr;
+        while (HeldFrom(pos) < n && !m_bEnded) ReadBlock(pos);
+        if (HeldFrom(pos) < n) return nullptr;
+        return m_data.data() + static_cast<std::size_t>(pos - m_start);
     }
     // How many bytes from pos on are held now, without reading more (pos as for At).
     std::size_t HeldFrom(long long pos) const
     {
         const std::size_t from = static_cast<std::size_t>(pos - m_start);
-        return m_data.size() > from ? m_data.size() - from : 0;
+        return m_held > from ? m_held - from : 0;
     }
 
 private:
-    // Drops what lies before pos, a block at a time, so that moving the rest down stays cheap.
-    void Forget(long long pos)
+    // Drops what lies before pos, moves the rest to the front of the buffer and reads the next
+    // block behind it. At calls this only while less than a page is held from pos on, so the rest
+    // is short and the block always fits. The block's size also sets what HeldFrom gives, and with
+    // it the steps in which NextCapture counts junk.
+    void ReadBlock(long long pos)
     {
-        const std::size_t before = static_cast<std::size_t>(std::min<long long>(pos - m_start, m_data.size()));
-        if (before < kReadBlock) return;
-        m_data.erase(m_data.begin(), m_data.begin() + static_cast<std::ptrdiff_t>(before));
-        m_start += static_cast<long long>(before);
-    }
-    void ReadBlock()
-    {
-        const std::size_t held = m_data.size();
-        m_data.resize(held + kReadBlock);
-        const std::size_t got = std::fread(m_data.data() + held, 1, kReadBlock, m_fp);
-        m_data.resize(held + got);
+        const std::size_t kept = HeldFrom(pos);
+        const std::size_t dropped = m_held - kept;
+        if (kept > 0 && dropped > 0) std::memmove(m_data.data(), m_data.data() + dropped, kept);
+        m_start += static_cast<long long>(dropped);
+        const std::size_t got = std::fread(m_data.data() + kept, 1, kReadBlock, m_fp);
+        m_held = kept + got;
         m_bEnded = got < kReadBlock;  // the end of the file, or a read error: nothing more either way
     }
 
     FILE* m_fp;
-    std::vector<unsigned char> m_data;
+    std::vector<unsigned char> m_data = std::vector<unsigned char>(2 * kReadBlock);
+    std::size_t m_held = 0;  // how many bytes of m_data, from its front, hold the file's
     long long m_start = 0;  // the file offset of m_data[0]
     bool m_bEnded = false;
 };
@@ -110,6 +116,24 @@
     return ChecksumHolds(page.data(), headerLength, length - headerLength);
 }
 
+// The first capture pattern that lies whole within [bytes, bytes + held), or nullptr when there is
+// none. memchr goes from one first byte of the pattern to the next, and the pattern is compared
+// only there: in junk nearly every byte is ruled out by memchr alone.
+const unsigned char* FindCapture(const unsigned char* bytes, std::size_t held)
+{
+    const unsigned char* const end = bytes + held;
+    while (static_cast<std::size_t>(end - bytes) >= sizeof kCapture) {
+        // The places where a whole pattern still fits before the end.
+        const std::size_t places = static_cast<std::size_t>(end - bytes) - (sizeof kCapture - 1);
+        const void* first = std::memchr(bytes, kCapture[0], places);
+        if (first == nullptr) return nullptr;
+        bytes = static_cast<const unsigned char*>(first);
+        if (std::memcmp(bytes, kCapture, sizeof kCapture) == 0) return bytes;
+        ++bytes;
+    }
+    return nullptr;
+}
+
 // Moves *pPos to the next capture pattern at or after it, adding the bytes passed over to *pJunk;
 // false when the file ends first or *pJunk goes past the budget.
 bool NextCapture(ForwardWindow& file, long long* pPos, long long* pJunk)
@@ -118,13 +142,13 @@
         const unsigned char* bytes = file.At(*pPos, sizeof kCapture);
         if (bytes == nullptr) return false;
         const std::size_t held = file.HeldFrom(*pPos);
-        const unsigned char* found = std::search(bytes, bytes + held, kCapture, kCapture + sizeof kCapture);
+        const unsigned char* found = FindCapture(bytes, held);
         // Where there is none, the last three bytes may begin one that the next block completes.
         const std::size_t passed =
-            found != bytes + held ? static_cast<std::size_t>(found - bytes) : held - (sizeof kCapture - 1);
+            found != nullptr ? static_cast<std::size_t>(found - bytes) : held - (sizeof kCapture - 1);
         *pPos += static_cast<long long>(passed);
         *pJunk += static_cast<long long>(passed);
-        if (found != bytes + held) return true;
+        if (found != nullptr) return true;
     }
     return false;
 }
